When a save or recovery goes wrong, there is too little to find out why. An in-place overwrite only returns false with errno, so nobody learns which step failed or how much of the model file was already rewritten. A folder sync that fails, or an access list that cannot be read, passes silently. A link that cannot be resolved is always reported as naming a missing file, even when it loops or a folder denies access. Please have these failures leave a useful line on stderr, and make the link message truthful. Return values and errno must stay as they are.

OverwriteInPlace is the riskiest function here, because it changes the only copy of the model file while the file stays where it is. Today its failure exits return a plain false, with errno as the only information. ENOSPC from the space claim and ENOSPC from a later write look identical to the caller, although in the first case the old content is intact and in the second it may be half gone. EIO is just as ambiguous, since read, write, ftruncate, fsync and close can all produce it.

The callers cannot fill that gap. The replacement code turns a failed overwrite into a general "Fehler beim Schreiben von" message, and the recovery code only combines the result with other conditions. The calls to SyncFolder on both sides drop its result altogether. The failing step is known only inside these functions, at the moment the system call returns, so that is where it has to be recorded.

Two spots in ResolveSaveTarget have a related problem. When realpath fails, the message always says that the link names a file that does not exist, whatever errno holds. When getxattr fails, its negative result is compared with 0 and the file is taken to have no access list. This is right for ENODATA and ENOTSUP. After any other error it is a guess, and the guess can let a replacement drop a list that exists.

I want one small helper, LogFailure, in the anonymous namespace. It takes the step, the path, the error number and an optional detail, and it writes one line to stderr. ErrnoText already produces the form with the quoted path and the system's text, so the log lines read like the messages users know. The helper sets errno back to the given number and returns false, so a failing exit can return the call directly. That also replaces the places that assign errno by hand, namely the EINVAL for a target that is not a regular file and the code from posix_fallocate.

An alternative is to give OverwriteInPlace and SyncFolder an error string parameter, as ResolveSaveTarget has. That changes declarations other files depend on, and it does not help the callers that ignore the result. Throwing an exception would not fit the style here at all. Standard error needs no new interface and no setup. I assume the process keeps its three standard descriptors open, as is probably the case for a normally started program; otherwise a newly opened file could receive descriptor 2, and this should be checked if the program ever runs detached.

errno needs care, because the replacement code probably builds its message from it after the false result. Formatting and printing can both change errno, so the number is taken before any string is built and is restored after fprintf. On the failure exits, the local FileDescriptor is destroyed after the return expression has been evaluated, so the log line holds the error of the step itself even if the closing that follows were to fail as well. That order of destruction is the same as today.

Once copying starts, the step alone is not enough, and the line should also say how far the copy got. I count the bytes of each block that WriteAllToDescriptor reports as written. A small lambda, copy_failed, adds that count and the source size to the line. The wording is "mindestens", because the block that failed may have been written in part, and WriteAllToDescriptor only returns a bool. Claiming an exact count would be wrong in just the case where someone wants to judge the damage.

Take a staged source of 200000 bytes whose third write fails with EIO. The buffer holds 65536 bytes, and if the reads fill it, two blocks are complete by then. Under the present lines the function returns false with EIO and leaves no other trace. Under the new lines it still returns false with EIO, and stderr has a line that starts with "Fehler beim Schreiben von", names the target and ends with "mindestens 131072 von 200000 Bytes geschrieben". If posix_fallocate fails with ENOSPC instead, the line names the reservation of space and has no byte count, because nothing has been copied.

For the link, take "Haus.INI" pointing to itself. lstat succeeds, and realpath fails with ELOOP. Today the user reads that "Haus.INI" is a link to a file that does not exist, which sends them looking for a missing file. With the change they get "Fehler beim Schreiben von", the path and the system's text for ELOOP. I keep the present sentence for ENOENT and ENOTDIR, since in both cases the named file really is not there. A denied folder on the way gives EACCES and now says so. The save is refused in all of these cases, as before.

For the access list I only add the log line and leave the decision alone. Forcing InPlace after an unknown error would be cautious, but it changes how a file is saved, and that is a separate question. I also decide against logging why InPlace is set. That is normal behaviour for shared files, and the target is probably resolved more than once per save, so the log would fill with lines that report no failure.

SyncFolder splits its single expression in two, so that a folder that cannot be opened is told apart from one whose fsync fails. It still returns false in both cases and true otherwise. Some file systems may refuse fsync on a folder, and each save there would then leave a line. I accept that, because the durability the comment promises is indeed missing in such a place.

Tests should pin down the link cases through the error string: a dangling link keeps its present sentence, and a link to itself no longer claims a missing file. For OverwriteInPlace, a target that does not exist should give false with ENOENT and one line on stderr that names the target. A pipe passed as the source should give false with ESPIPE, because lseek refuses it. A successful overwrite should write nothing to stderr, and SyncFolder on a missing folder should return false and name that folder.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -39,6 +40,16 @@
   return n > 0 && std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
 }
 
+// Writes one line to stderr about a step that failed on path: the system's text for err, then any
+// detail. Sets errno to err again, since callers may read it after the failure, and returns false
+// so that a failing function can return the call itself.
+bool LogFailure(const char* step, const std::string& path, int err, const std::string& detail = std::string()) {
+  const std::string line = ErrnoText(std::string("Fehler beim ") + step, path, err) + detail;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  errno = err;
+  return false;
+}
+
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "ein Ordner";
   if (S_ISFIFO(mode)) return "eine benannte Pipe";
@@ -62,8 +73,11 @@
 
 bool SyncFolder(const std::string& folder) {
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Logged here because a save goes on without the sync and its callers need not look at the result.
+  if (!dir.Valid()) return LogFailure("Öffnen des Ordners", folder, errno);
   // fsync on the folder makes renames and deletions in it durable.
-  return dir.Valid() && ::fsync(dir.Get()) == 0;
+  if (::fsync(dir.Get()) != 0) return LogFailure("Sichern des Ordners", folder, errno);
+  return true;
 }
 
 std::string ExtensionOf(const std::string& name) {
@@ -87,7 +101,14 @@
   if (S_ISLNK(st.st_mode)) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (!resolved) {
-      SetError(error, "\"" + path + "\" ist eine Verknüpfung auf eine Datei, die es nicht gibt; nichts wurde gespeichert");
+      // Only these two errors mean that the named file is missing. Others, such as a link that leads
+      // back to itself or a folder that may not be searched, are reported as what they are.
+      if (errno == ENOENT || errno == ENOTDIR) {
+        SetError(error,
+                 "\"" + path + "\" ist eine Verknüpfung auf eine Datei, die es nicht gibt; nichts wurde gespeichert");
+      } else {
+        SetError(error, ErrnoText("Fehler beim Schreiben von", path, errno));
+      }
       return std::nullopt;
     }
     target.File = resolved.get();
@@ -124,7 +145,13 @@
   const bool owner_kept = root || st.st_uid == ::geteuid();
   const bool group_kept = root || InOwnGroups(st.st_gid);
   // An access list names more users and groups than a new file would be given.
-  const bool access_list = ::getxattr(target.File.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+  const ssize_t list_size = ::getxattr(target.File.c_str(), "system.posix_acl_access", nullptr, 0);
+  // ENODATA means that the file has no list, ENOTSUP that the file system knows none. After any
+  // other error the file is still taken to have no list, but a list may then be lost, so it is logged.
+  if (list_size < 0 && errno != ENODATA && errno != ENOTSUP) {
+    LogFailure("Lesen der Zugriffsliste von", target.File, errno);
+  }
+  const bool access_list = list_size > 0;
   // For example, a group-writable file of another user gives owner_kept false, so its bytes are
   // overwritten and it keeps its owner.
   target.InPlace = !(owner_kept && group_kept) || access_list;
@@ -134,16 +161,17 @@
 bool OverwriteInPlace(const std::string& target, int from) {
   struct stat src{};
   // Copying starts from the source's first byte, wherever its offset stood.
-  if (::fstat(from, &src) != 0 || ::lseek(from, 0, SEEK_SET) != 0) return false;
+  if (::fstat(from, &src) != 0 || ::lseek(from, 0, SEEK_SET) != 0) {
+    return LogFailure("Lesen der neuen Fassung für", target, errno);
+  }
   // There is no O_TRUNC, so the old bytes stay until they are overwritten; O_NONBLOCK keeps a
   // named pipe from blocking before the type check.
   FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.Valid()) return false;
+  if (!fd.Valid()) return LogFailure("Öffnen von", target, errno);
   struct stat st{};
-  if (::fstat(fd.Get(), &st) != 0) return false;
+  if (::fstat(fd.Get(), &st) != 0) return LogFailure("Prüfen von", target, errno);
   if (!S_ISREG(st.st_mode)) {
-    errno = EINVAL;
-    return false;
+    return LogFailure("Überschreiben von", target, EINVAL, "; das Ziel ist " + KindOf(st.st_mode));
   }
   // Claimed first: a full disk stops the save before a byte of the old content is gone.
   if (src.st_size > 0) {
@@ -151,23 +179,35 @@
     // EOPNOTSUPP or EINVAL, and the copy goes on.
     const int rc = ::posix_fallocate(fd.Get(), 0, src.st_size);
     if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) {
-      errno = rc;
-      return false;
-    }
-  }
+      return LogFailure("Reservieren von Platz für", target, rc);
+    }
+  }
+  off_t copied = 0;
+  // From here on the target may hold new bytes before old ones, so the log also says how far the
+  // copy got: at least this far, because the block that failed may be written in part.
+  const auto copy_failed = [&](const char* step) {
+    const int err = errno;
+    return LogFailure(step, target, err,
+                      "; mindestens " + std::to_string(copied) + " von " + std::to_string(src.st_size) +
+                          " Bytes geschrieben");
+  };
   char buffer[65536];
   while (true) {
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return copy_failed("Lesen der neuen Fassung für");
     if (n == 0) break;
-    if (!WriteAllToDescriptor(fd.Get(), std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    if (!WriteAllToDescriptor(fd.Get(), std::string_view(buffer, static_cast<std::size_t>(n)))) {
+      return copy_failed("Schreiben von");
+    }
+    copied += n;
   }
   // Truncation cuts any old tail: with 10000 old bytes and 4000 new ones, everything from byte
   // 4000 on is dropped.
-  if (::ftruncate(fd.Get(), src.st_size) != 0 || ::fsync(fd.Get()) != 0) return false;
+  if (::ftruncate(fd.Get(), src.st_size) != 0) return copy_failed("Kürzen von");
+  if (::fsync(fd.Get()) != 0) return copy_failed("Sichern von");
   // A failed close can report a late write error.
-  return fd.Close() == 0;
+  return fd.Close() == 0 || copy_failed("Schließen von");
 }
 
 }  // namespace travon
